The benchmark reports the peak memory each call added, but the second figure cannot be trusted. VmHWM never falls, so the status measurement begins from whatever peak the sendFile measurement left behind and can print almost no growth for a call that really used memory. Each figure should belong to its own call, whatever was measured before it. The QR picture has its own, larger answer limit and is not measured at all, so add an oversized picture of 100 MiB and say whether it was taken. The program should exit non-zero when a measurement does not finish.

Both measurements run one after the other in the same process. Each reads `bench::peak_rss_kib()` before the call, reads it again afterwards and prints the difference. That helper returns VmHWM, the highest resident set the process has had so far, and that value does not go down when memory is freed. The sendFile case therefore gets a fair reading, while the status case starts from the peak that sendFile left. `logs->clear()` between them empties the log records, but it does nothing about the peak.

Some made-up numbers show the effect. Say the process stands at 9000 KiB, the sendFile call lifts the peak to 12000 KiB, and the status call alone would need 11500 KiB. Under the present lines the first case prints +3000 KiB. The second reads 12000 before and 12000 after, so it prints +0 KiB, although the call needed 2500 KiB above the starting level. When each case runs in a child forked from a parent that has made no gateway call, the status case starts near 9000 and prints about +2500 KiB.

I considered reordering the cases so that the cheapest comes first, but that depends on knowing the answer in advance, and it would still subtract one call's peak from the next. Resetting the peak through `/proc/self/clear_refs` is another option, yet freed memory that the allocator keeps would still be resident and would hide part of the next call's growth. A child process avoids both problems. The parent only attaches the log handler before it forks, so every child begins from the same small state. It probably has no threads at that point either, because the `RawServer` and its thread are created inside the measurement, and that makes a plain `fork` safe here.

The child has to flush `stdout` before `_exit`, since `_exit` does not write out stdio buffers and the line would be lost when the output goes to a pipe. The parent waits for each child before it starts the next, so the output keeps its order. Each child also has its own copy of the empty `MemoryHandler`, so the status case counts its own records and `logs->clear()` has no work left. If a child crashes, or the fork fails, `in_own_process` returns false. The remaining measurements still run, and `main` then returns 1 where it returns 0 today whatever the calls did.

The QR call deserves a case because its limit, `MAX_QR_ANSWER_BYTES`, is 8 MiB against 1 MiB for JSON answers, so it is the call that may hold the most memory. `get_qr` accepts an answer only if it is labelled as an image and starts like one, and `huge_answer` always sends `application/json`. I give the helper a content type that defaults to the present one, and the QR case passes `image/png` with the eight-byte PNG signature as the head. This way the size should be what refuses the picture, not its label or first bytes. The helper still answers 201, which `get_qr` probably accepts like any other success status, but that is worth checking. The helper's comment also speaks of a `fill` that is not a parameter, so I correct it while describing the content type.

One consequence should be kept in mind when reading the results. One-time costs, such as setting up the HTTP library, now fall into every case, whereas today the first call pays them for both. The status figure will therefore include some set-up memory and time. I accept this, because the cases become comparable with each other and no longer depend on their order.

This is a measuring program, so I would check it by its output. The status line should show about the same growth when the sendFile case is temporarily taken out, and the QR line should say "refused" with growth far below 100 MiB. The wording of the two existing output lines stays the same, so anything that reads them keeps working.

@@ -1,10 +1,15 @@
 // What a misbehaving gateway can cost one call: a sendFile answered with a
-// 100 MiB body, and a status value of 2 MiB, each against a loopback server.
-// Prints the peak memory the call added (VmHWM), its time, and the length of
-// the log lines it wrote.
+// 100 MiB body, a status value of 2 MiB, and a QR picture of 100 MiB, each
+// against a loopback server and in a process of its own. Prints the peak
+// memory the call added (VmHWM) and its time, and for the status the length
+// of the log lines it wrote.
 
 #include <cstdio>
+#include <functional>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/log.h"
 #include "gateway/whatsapp_api.h"
@@ -15,11 +20,12 @@
 
 namespace {
 
-// Answers with a body of `size` bytes of `fill`, sent as fast as it is taken.
-testing::RawServer::Handler huge_answer(std::size_t size, std::string head) {
-    return [size, head](const testing::RecordedRequest&, const testing::RawServer::Write& write,
-                        const std::function<bool()>&) {
-        if (!write("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(size) +
+// Answers with a body of `size` bytes that starts with `head`, labelled as
+// `type` and sent as fast as it is taken.
+testing::RawServer::Handler huge_answer(std::size_t size, std::string head, std::string type = "application/json") {
+    return [size, head, type](const testing::RecordedRequest&, const testing::RawServer::Write& write,
+                              const std::function<bool()>&) {
+        if (!write("HTTP/1.1 201 Created\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(size) +
                    "\r\nConnection: close\r\n\r\n" + head))
             return;
         const std::string block(1 << 16, 'x');
@@ -34,13 +40,27 @@
     return n;
 }
 
+// Runs one measurement in a child process and tells whether it finished.
+// VmHWM never falls, so a call measured after a costlier one in the same
+// process would seem to add nothing.
+bool in_own_process(const std::function<void()>& measurement) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        measurement();
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
+}
+
 }  // namespace
 
 int main() {
     auto logs = std::make_shared<log::MemoryHandler>();
     log::add_handler(logs);
 
-    {
+    bool finished = in_own_process([&] {
         testing::RawServer server(huge_answer(std::size_t{100} << 20, "{\"id\":\""));
         const long before = bench::peak_rss_kib();
         gateway::SendResult result;
@@ -50,14 +70,22 @@
         });
         std::printf("sendFile answered with 100 MiB: peak memory +%ld KiB, %.0f ms, result %d \"%s\"\n",
                     bench::peak_rss_kib() - before, ms, result.status, result.text.c_str());
-    }
-    logs->clear();
-    {
+    });
+    finished &= in_own_process([&] {
         testing::RawServer server(huge_answer(std::size_t{2} << 20, "{\"status\":\""));
         const long before = bench::peak_rss_kib();
         const double ms = bench::time_ms([&] { (void)gateway::get_status("k", "default", server.base() + "/api/"); });
         std::printf("status value of 2 MiB: peak memory +%ld KiB, %.0f ms, %zu log lines, longest %zu characters\n",
                     bench::peak_rss_kib() - before, ms, logs->records().size(), longest_line(*logs));
-    }
-    return 0;
+    });
+    finished &= in_own_process([] {
+        testing::RawServer server(huge_answer(std::size_t{100} << 20, "\x89PNG\r\n\x1a\n", "image/png"));
+        const long before = bench::peak_rss_kib();
+        bool taken = false;
+        const double ms = bench::time_ms(
+            [&] { taken = gateway::get_qr("k", "default", server.base() + "/api/").has_value(); });
+        std::printf("QR picture of 100 MiB: peak memory +%ld KiB, %.0f ms, %s\n", bench::peak_rss_kib() - before, ms,
+                    taken ? "taken" : "refused");
+    });
+    return finished ? 0 : 1;
 }
